The only Undo check in the editing tests is for text inserted by code. Nothing checks that Undo takes back a cut, a paste or a delete, which are the changes users most often want to reverse. If one of them took two steps to undo, or Undo disturbed the clipboard, the tests would still pass.

Please cover Undo after Cut, Delete, and Paste both at the caret and over a selection, started from the Edit menu and from the context menu. One Undo should restore the text and leave the clipboard alone, and several changes in a row should come back in order.

The existing undo test puts `<b>加粗</b>` into the editor through `InsertAtCaret`, triggers the Edit menu's Undo once and compares the text with what stood there before. That is a good check of one path, but the insertion is a direct call on the editor and not a menu command. Cut, Paste and Delete are what a user actually undoes, and this check says nothing about them.

The gap matters most where one command makes two changes. Pasting over a selection removes the selected text and then inserts the clipboard's text. If these were recorded as separate steps, one Undo would leave the document in a state the user never saw. With "one 二 three", "二" selected and "clip" on the clipboard, the paste gives "one clip three". A split history would then give "one  three" after one Undo, with two spaces and no "二". The present undo test passes in that situation, because its insertion follows a different route.

I want a data-driven test for this, because the procedure is the same for every command: put "clip" on the clipboard, set the text, select, trigger, compare, undo, compare. Only the command, the end of the selection and the changed text differ. Four cases from two menus make eight rows, and a failing row names both its menu and its case. Extending the existing undo test with a series of blocks would stop at the first failure and hide the rest.

The selection starts at column 4 in every row. In "one 二 three" that is where "二" stands, so an end column of 5 selects that character and an end column of 4 selects nothing and leaves a caret. One `setSelection` call therefore serves both forms of Paste. Cut and Delete both give "one  three", Paste at the caret gives "one clip二 three", and Paste over the selection gives "one clip three". After one Undo, every row expects "one 二 three" again.

The intermediate comparison is as important as the final one. If a menu item did nothing at all, the text would still equal the original, and an Undo with nothing to take back could let the test pass for the wrong reason. Comparing with the changed text first proves that there was something to undo.

The clipboard needs some care, because Cut legitimately changes it. A snapshot taken before the command would differ after a cut even when everything works. So I take the snapshot with `clipboardContent()` after the command and compare it again after Undo. For the Cut rows it holds what the cut put there, and for the others it should still hold "clip". Undo should restore the document and not the clipboard, and this comparison pins that down.

The command under test comes from the row's menu, but Undo always comes from the Edit menu, as it does in the present test. `menuItem` finds context-menu items by caption and yields null when none matches, and I have no ground for assuming that the context menu offers Undo. A small helper, `undoOnce`, states this choice in one place, and the existing insertion test uses it too. It triggers the same action as the present line, so that test checks exactly what it did before.

Single steps do not prove that neighbouring steps stay apart. If two commands merged in the history, each row on its own would still pass. The clipboard command test already performs a chain of changes that ends in "二二 one one ", so it is the natural place to walk backwards. Four Undos should give "二二 one three", "二二 three", "二one 二 three" and finally "one 二 three". These texts have to match the states that the test passes through on its way forward. The clipboard should still hold "one " at the end, since none of those Undos may touch it.

That walk has to come after the check that the editor does not have the focus. The window declares a `returnFocusToEditor` function that takes a command, so Undo may well hand the focus to the editor. The present check is about the commands that run before it. Undoing earlier could make it fail for a reason that has nothing to do with its purpose, so I leave it where it is and start the Undo steps after it.

The delete test deserves an extension as well, because it varies what the clipboard holds. When the content is text, it ends with a paste, so an Undo there would take back the paste first. The other kinds of content end without a further step, which leaves room for one Undo when there was a selection. I expect "keep <del>gone</del> keep" back, no clipboard change signal and equal clipboard content. A program that recovered deleted text by way of the clipboard would fail here. Without a selection Delete changes nothing, so there is no step of its own to undo, and I leave that case out.

All these expectations rest on the editing control grouping each command into one undo step. That is how Scintilla treats cutting, pasting and replacing a selection, and the editor derives from `QsciScintilla`, so the tests should pass with the program as it is. How the window runs each command still has to be checked, mainly for Paste over a selection, since that is where a missing group would show.

What remains is the description at the top, which ends with Undo of an insertion and would understate the tests. It should name the cut, the paste and the delete too. No new include is needed: the clipboard, the signal spy and the test macros are already in use, and a column of type `Command` works in the same way as the existing column of type `Menu`.

@@ -3,7 +3,8 @@
  * EditorWindow with the focus on a reference list, so commands must act on the editor without its
  * having focus. menuItem finds the context-menu item whose caption matches the Edit menu's. The
  * tests cover copy, cut and paste; Delete leaving any kind of clipboard content untouched; Select
- * All over CRLF text; and Undo of an insertion.
+ * All over CRLF text; and Undo of an insertion, a cut, a paste and a delete, each in one step and
+ * without a change to the clipboard.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,13 @@
     list->setFocus();
     // Retried because the focus moves through events, not at once.
     QTRY_COMPARE(QApplication::focusWidget(), list);
+}
+
+// Takes back one step. Undo always comes from the Edit menu, whichever menu ran the command before
+// it.
+void undoOnce(EditorWindow &window)
+{
+    window.editMenuAction(Command::Undo)->trigger();
 }
 
 // Every format the clipboard holds, with its bytes; an image as its pixels.
@@ -101,6 +109,8 @@
     void selectAll_data();
     void selectAll();
     void undo();
+    void undoCommand_data();
+    void undoCommand();
 };
 
 void TestEditing::cleanup()
@@ -154,6 +164,16 @@
     QCOMPARE(editor->text(), QStringLiteral("二二 one one "));
     // The list kept the focus throughout; every command acted on the editor without it.
     QVERIFY(QApplication::focusWidget() != editor);
+
+    // Undo walks back through the four changes, the last one first. It comes after the focus check,
+    // which is about the clipboard commands alone.
+    for (const QString &earlier :
+         {QStringLiteral("二二 one three"), QStringLiteral("二二 three"),
+          QStringLiteral("二one 二 three"), QStringLiteral("one 二 three")}) {
+        undoOnce(window);
+        QCOMPARE(editor->text(), earlier);
+    }
+    QCOMPARE(clipboard->text(), QStringLiteral("one "));
 }
 
 void TestEditing::deleteKeepsClipboard_data()
@@ -225,6 +245,12 @@
         QCOMPARE(editor->text(), selection
                                      ? QStringLiteral("keep clipboard 文字 keep")
                                      : QStringLiteral("keep clipboard 文字<del>gone</del> keep"));
+    } else if (selection) {
+        // Undo brings the deleted text back without the help of the clipboard.
+        undoOnce(window);
+        QCOMPARE(editor->text(), QStringLiteral("keep <del>gone</del> keep"));
+        QCOMPARE(clipboardChanged.count(), 0);
+        QVERIFY(clipboardContent() == before);
     }
 }
 
@@ -261,8 +287,55 @@
     QCOMPARE(editor->text(), before + QStringLiteral("<b>加粗</b>"));
 
     // One Undo takes back the whole insertion, so it counts as a single step.
-    window.editMenuAction(Command::Undo)->trigger();
+    undoOnce(window);
     QCOMPARE(editor->text(), before);
+}
+
+void TestEditing::undoCommand_data()
+{
+    QTest::addColumn<Menu>("menu");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("changed");
+    // The selection starts at column 4 of "one 二 three": an end of 5 selects "二", an end of 4
+    // leaves a caret before it.
+    for (const auto &[menuName, menu] :
+         {std::pair{"Edit menu", Menu::Edit}, std::pair{"context menu", Menu::Context}}) {
+        QTest::addRow("%s, cut", menuName)
+            << menu << Command::Cut << 5 << QStringLiteral("one  three");
+        QTest::addRow("%s, delete", menuName)
+            << menu << Command::Delete << 5 << QStringLiteral("one  three");
+        QTest::addRow("%s, paste at the caret", menuName)
+            << menu << Command::Paste << 4 << QStringLiteral("one clip二 three");
+        QTest::addRow("%s, paste over a selection", menuName)
+            << menu << Command::Paste << 5 << QStringLiteral("one clip three");
+    }
+}
+
+void TestEditing::undoCommand()
+{
+    QFETCH(Menu, menu);
+    QFETCH(Command, command);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, changed);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    EditorWindow window;
+    showWithFocusElsewhere(window);
+    SourceEditor *editor = window.editor();
+    const QString text = QStringLiteral("one 二 three");
+    editor->setText(text);
+    editor->setSelection(0, 4, 0, selectionEnd);
+
+    menuItem(window, menu, command)->trigger();
+    // Proves that there is a change to take back.
+    QCOMPARE(editor->text(), changed);
+
+    // Read after the command, because a cut puts its own text on the clipboard.
+    const ClipboardContent afterCommand = clipboardContent();
+    undoOnce(window);
+    QCOMPARE(editor->text(), text);
+    QVERIFY(clipboardContent() == afterCommand);
 }
 
 QTEST_MAIN(TestEditing)
